Check discovery repeats its failure handling at every step. Each message of the form "Received error when ... '<path>': <text>" is written out in full, three times over for parse errors alone, although only the words for the step differ. Making a path canonical and testing whether it exists is also spelled out twice, once for the check folder and once for each file in it. Please state each of these once, so that a wording or rule cannot drift between copies. Log texts, severities, returned errors and the source location on debug lines must keep working as they do now.

I start from what the failure paths in discovery have in common. Nine log statements share one sentence: "daemon.Config.getChecks: Received error when", then the words for the step, then the quoted path, a colon and the error's text. Six of them are in the code that loads one file and three are in the code that prepares the folder. After each one, the same error that was just logged is returned to the caller.

The parse step shows the cost most clearly. A switch over `Format` holds three `log.debug` calls with the same two arguments, `path` and `parsed.error().text()`. Their format strings differ only in the words JSON, XML and YAML. The comment there gives the reason, which is that the log should say which reader refused the file. That is worth keeping, but it needs only three phrases, not three complete statements.

The second repetition is the path check. Both functions call `paths::canonicalise`, then build a `Result<bool>` with a conditional that either calls `paths::exists` or carries the first error over. After that, two separate results, `canon` and `present`, have to be read together. The conditional only works around the lack of a function that can return early, and it is hard to read on first sight.

For the path check I want a small function, `locate`, which returns the canonical path together with a flag for whether anything is there. Inside it, each failing call returns its own error at once, so the conditional disappears. Callers test one result, then read `found->path` and `found->present`. Both causes of failure still end in the same branch, as they do today.

For the messages I want a function, `logged`, which takes the severity, the words for the step, the path and the error, writes the line and hands the same error back. Returning the error lets a caller log it and return it in one statement. The folder code can write `fail(logged(...))`, and the file code can write `fail(withPath(path, logged(...)))`.

I considered having the function return the finished failure, so that callers would not need `fail` at all. The two groups differ there, however. A file's error goes through `withPath` so that it names the file, while a folder's error is returned as it is. Folding that in would need a flag or a second function, and applying `withPath` everywhere could change the text of folder errors. Leaving the wrapping at the call site keeps that difference in plain sight.

The severities differ as well. File failures are logged at debug level and folder failures at error level, so the severity is an explicit argument. `Logger::log` already accepts one and drops a debug message before rendering it when debugging is off. Since `logged` passes everything straight to that method, a file failure with debugging off still costs no formatting.

There is one trap in moving log calls into a function. The logger records the source location of the statement that logs, and uses it in debug headers. If `logged` simply called the logger, each of these failures would point at the same line inside `logged`, and the header would no longer tell one step from another. I therefore give it a `std::source_location` parameter whose default is `current()`. A default argument is evaluated at the call, so it yields the caller's line, and I pass it on through `log::Site`. This needs the `<source_location>` header.

Take a file `/etc/ostrell/checks/disk.json` whose reader fails with the text "line 3, column 1: unexpected end". At present the JSON case writes "daemon.Config.getChecks: Received error when JSON parsing check config '/etc/ostrell/checks/disk.json': line 3, column 1: unexpected end". With the new code, `parsingAs` gives "JSON parsing check config", and the shared format places that phrase, the path and the text into the same positions. The line is the same character for character, and the returned error still comes from `withPath` with the same arguments.

For the folder, suppose `/srv/checks` does not exist, the mode is a start, and `mkdirAll` fails with "mkdir /srv/checks: permission denied". Today the error line reads "Received error when creating checks dir '/srv/checks': mkdir /srv/checks: permission denied" after the usual prefix, and the bare error is returned. With "creating checks dir" as the step, the new code writes the same line at the same severity and returns the same error without a path put in front.

The moment at which the path changes matters too. When the path check fails, the message today uses the path as it was before it was made canonical, because `path` and `dir` are assigned only after the test. I keep that order: the assignment from `found->path` comes after the failure branch. A folder given in a form that cannot be made canonical is therefore still logged as it was given. For an entry whose link target is gone, `present` is false and the file still gives an empty `Loaded` without an error.

`parsingAs` stays a switch with a case for each of the three formats, so a compiler that warns about unhandled enumerators can still point at it if a format is added. The line after the switch returns "parsing check config", which none of the three formats reaches. It is there because the function must return something on every path. I prefer whole phrases to joining a format name with the rest, because that needs no temporary string and leaves the words easy to search for.

What becomes harder to search for is the complete sentence, since the step words and the fixed part now stand apart. I accept that, because searching for the step, such as "setting up check config", leads straight to the statement that handles that failure. Messages with a different shape, such as those for a folder that does not exist, stay as they are, because they share nothing but the prefix.

A test should pin down the exact text of one failure for each format, of one folder failure, and the severities of both. It should also check that a file's returned error names the file while a folder's does not gain an extra prefix. With a target that records the source location, it can check that a read failure and a parse failure report different lines. That last check guards the one property that a later simplification of `logged` could lose without any message text changing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -68,6 +69,43 @@
   return Error(path + ": " + e.text(), e.tag, e.code);
 }
 
+// Logs that `doing` failed for `path` and hands the error back for the caller
+// to return. The line carries the caller's source location, not this
+// function's, so a debug header still tells one step from another.
+const Error& logged(log::Logger& lg, log::Severity sev, std::string_view doing, const std::string& path, const Error& e,
+                    std::source_location at = std::source_location::current()) {
+  lg.log(sev, log::Site("daemon.Config.getChecks: Received error when {} '{}': {}", at), doing, path, e.text());
+  return e;
+}
+
+// A path made canonical, and whether it exists, links followed.
+struct Located {
+  std::string path;
+  bool present = false;
+};
+
+Result<Located> locate(const std::string& p) {
+  auto canon = paths::canonicalise(p);
+  if (!canon) return fail(canon.error());
+  auto present = paths::exists(*canon);
+  if (!present) return fail(present.error());
+  return Located{std::move(*canon), *present};
+}
+
+// The parse step in words, one phrase per format, so the log says which
+// reader refused the file.
+std::string_view parsingAs(Format f) {
+  switch (f) {
+    case Format::JSON:
+      return "JSON parsing check config";
+    case Format::XML:
+      return "XML parsing check config";
+    case Format::YAML:
+      return "YAML parsing check config";
+  }
+  return "parsing check config";
+}
+
 // What one entry of the folder gives: a prepared check with its unknown keys,
 // or nothing (a folder, a file of another kind, a null document).
 struct Loaded {
@@ -93,14 +131,10 @@
   }
 
   std::string path = paths::join(dir, ent.name);
-  auto canon = paths::canonicalise(path);
-  Result<bool> present = canon ? paths::exists(*canon) : Result<bool>(fail(canon.error()));
-  if (!present) {
-    log.debug("daemon.Config.getChecks: Received error when canonizing '{}': {}", path, present.error().text());
-    return fail(withPath(path, present.error()));
-  }
-  path = *canon;
-  if (!*present) return Loaded{};  // e.g. a link whose target is gone
+  auto found = locate(path);
+  if (!found) return fail(withPath(path, logged(log, log::Severity::Debug, "canonizing", path, found.error())));
+  path = std::move(found->path);
+  if (!found->present) return Loaded{};  // e.g. a link whose target is gone
 
   auto fmt = formatOf(path);
   if (!fmt) {
@@ -110,41 +144,19 @@
 
   Result<ConfigFile> file = trust ? readConfigFile(path, Trust::AgentsOnly)
                                   : Result<ConfigFile>(fail(Error(path + ": " + trust.error().text())));
-  if (!file) {
-    log.debug("daemon.Config.getChecks: Received error when reading check config '{}': {}", path, file.error().text());
-    return fail(withPath(path, file.error()));
-  }
+  if (!file) return fail(withPath(path, logged(log, log::Severity::Debug, "reading check config", path, file.error())));
 
   std::vector<std::string> unknown;
   auto parsed = parseCheck(*fmt, file->content, &unknown);
-  if (!parsed) {
-    // One message per format, so the log says which reader refused the file.
-    switch (*fmt) {
-      case Format::JSON:
-        log.debug("daemon.Config.getChecks: Received error when JSON parsing check config '{}': {}", path,
-                  parsed.error().text());
-        break;
-      case Format::XML:
-        log.debug("daemon.Config.getChecks: Received error when XML parsing check config '{}': {}", path,
-                  parsed.error().text());
-        break;
-      case Format::YAML:
-        log.debug("daemon.Config.getChecks: Received error when YAML parsing check config '{}': {}", path,
-                  parsed.error().text());
-        break;
-    }
-    return fail(withPath(path, parsed.error()));
-  }
+  if (!parsed) return fail(withPath(path, logged(log, log::Severity::Debug, parsingAs(*fmt), path, parsed.error())));
   if (!*parsed) return Loaded{};  // the document was null
 
   // One block with its count, not a second one for the count beside it.
   std::shared_ptr<CheckConfig> check = std::make_shared<CheckConfig>(std::move(**parsed));
   parsed->reset();
   check->configPath = path;
-  if (auto r = check->setup(c); !r) {
-    log.debug("daemon.Config.getChecks: Received error when setting up check config '{}': {}", path, r.error().text());
-    return fail(withPath(path, r.error()));
-  }
+  if (auto r = check->setup(c); !r)
+    return fail(withPath(path, logged(log, log::Severity::Debug, "setting up check config", path, r.error())));
   // A start runs such a program and fails every run; a check load says so.
   if (c.mode == LoadMode::Check && !check->Disabled) {
     if (auto x = executableFor(*check); !x) return fail(withPath(path, x.error()));
@@ -162,34 +174,23 @@
     return {};
   }
 
-  auto canon = paths::canonicalise(dir);
-  Result<bool> present = canon ? paths::exists(*canon) : Result<bool>(fail(canon.error()));
-  if (!present) {
-    lg.error("daemon.Config.getChecks: Received error when canonizing check config dir '{}': {}", dir,
-             present.error().text());
-    return fail(present.error());
-  }
-  dir = *canon;
-
-  if (!*present && mode == LoadMode::Check) {
+  auto found = locate(dir);
+  if (!found) return fail(logged(lg, log::Severity::Error, "canonizing check config dir", dir, found.error()));
+  dir = std::move(found->path);
+
+  if (!found->present && mode == LoadMode::Check) {
     lg.debug("daemon.Config.getChecks: Check config dir '{}' does not exist; a start would create it.", dir);
     return {};
   }
-  if (!*present) {
-    if (auto made = paths::mkdirAll(dir, 0700); !made) {
-      lg.error("daemon.Config.getChecks: Received error when creating checks dir '{}': {}", dir, made.error().text());
-      return fail(made.error());
-    }
+  if (!found->present) {
+    if (auto made = paths::mkdirAll(dir, 0700); !made)
+      return fail(logged(lg, log::Severity::Error, "creating checks dir", dir, made.error()));
     lg.debug("daemon.Config.getChecks: Check config dir '{}' does not exist; creating and returning early.", dir);
     return {};
   }
 
   auto entries = listDir(dir);
-  if (!entries) {
-    lg.error("daemon.Config.getChecks: Received error when reading check config dir '{}': {}", dir,
-             entries.error().text());
-    return entries;
-  }
+  if (!entries) return fail(logged(lg, log::Severity::Error, "reading check config dir", dir, entries.error()));
   if (entries->empty()) lg.debug("daemon.Config.getChecks: Check config dir '{}' has no checks; returning early.", dir);
   return entries;
 }
